The search functions respect double-byte characters in the text, but not in what they search for. `FindCharacterOf` never finds a double-byte character given in its set, and it can wrongly report a backslash because that character's trail byte is 0x5C. `FindSubstring` accepts a needle ending in a lone lead byte as a match on the first half of a double-byte character.

Let `FindCharacterOf` accept double-byte characters in its set, where neither half counts by itself, and let `FindSubstring` match whole characters only. Sets and needles of plain ASCII must give the same results as today.

Both searches step through the text with `CharLength`, so they always stand at the start of a character in the text. What they look for gets no such treatment. `FindCharacterOf` passes one byte of the text to `characters.find`, which looks at every byte of the set, including trail bytes. `FindSubstring` compares raw bytes with `text.compare` and never checks where the match ends. One side of each comparison therefore consists of characters and the other of bytes.

For `FindCharacterOf` this has two effects. The condition requires `CharLength(text, i, lead) == 1`, so a double-byte character in the text is skipped whatever the set holds. Meanwhile, a set holding 0x83 0x5C also offers 0x5C as if it were a backslash. With the Shift-JIS table and that set, the text 0x61 0x83 0x5C gives `npos` today, although the character stands at index 1. The text 0x61 0x5C 0x62 gives 1, although the set contains no backslash. With the new condition the first text gives 1 and the second gives `npos`.

The way to do this is to split the set with the same `CharLength` rule and compare whole characters as `std::string_view` values. A small `CharAt` returns the one or two bytes of the character at an index, and `HasChar` walks the set and compares each character with the wanted one. Because the comparison includes the length, a one-byte character never equals half of a two-byte one. I prefer this to calling `characters.find` with a two-byte view, because that search could still match across a boundary, taking the trail byte of one character and the first byte of the next.

In `FindSubstring` the start of a match is already right, so only its end needs care. The text and the needle hold the same bytes from a character start onwards, so their characters divide at the same places until the needle runs out. The ends can differ in one case only: the needle's last character is a lone lead byte while the text has another byte after it. In the text, that lead byte then begins a double-byte character. For the text 0x83 0x5C 0x83 and the needle 0x83, the present condition returns 0, which is half a character. The new one goes on and returns 2, where the lead byte also stands alone. For just 0x83 0x5C the result changes from 0 to -1.

This property belongs to the needle, so I determine it once before the loop and not at each position. It needs the needle's last character, and looking at the last byte alone is not enough, because a trail byte can itself lie in the lead-byte range. `EndsWithBackslash` already walks its text to find the start of the last character, so I move that walk into `LastChar` and let both functions use it. `EndsWithBackslash` then compares the last character with a one-byte backslash, which is the same test as its present length and byte checks. An empty text gives an empty view and still yields false.

An empty needle has an empty last character, so the extra condition does not apply and it matches as it does now. A lone lead byte in the set still matches a lone lead byte at the end of the text, since both are one-byte characters. If the set has that lead byte only as part of a double-byte character, the match found today goes away, which is intended.

The program's callers pass plain ASCII here: `"-f"` as a needle, and the set of characters forbidden in a file name. No byte of these is a lead byte in Shift-JIS, so their results stay the same. The header describes the set as single-byte characters. That remains valid as a narrower promise, and the comment in `FindCharacterOf` states the wider rule.

Tests should pin down the four examples above with `LeadByteTable::ShiftJis()`. They should also cover a set that mixes a double-byte character with a real backslash, where both must be found. One case with `LeadByteTable::SingleByte()` is worthwhile too: there the set 0x83 0x5C is two separate characters, and the backslash in 0x61 0x5C 0x62 must still be found at index 1.

@@ -28,6 +28,31 @@
     return i + 1 < text.size() && lead.IsLead(static_cast<unsigned char>(text[i])) ? 2 : 1;
 }
 
+// The character that starts at index i, as its one or two bytes.
+std::string_view CharAt(std::string_view text, std::size_t i, const LeadByteTable& lead)
+{
+    return text.substr(i, CharLength(text, i, lead));
+}
+
+// The last character of the text, as its one or two bytes; empty when the text is empty.
+std::string_view LastChar(std::string_view text, const LeadByteTable& lead)
+{
+    std::string_view last;
+    for (std::size_t i = 0; i < text.size(); i += last.size())
+        last = CharAt(text, i, lead);
+    return last;
+}
+
+// True when wanted is one of the characters in the set; half of a double-byte character is not.
+bool HasChar(std::string_view characters, std::string_view wanted, const LeadByteTable& lead)
+{
+    for (std::size_t i = 0; i < characters.size(); i += CharLength(characters, i, lead)) {
+        if (CharAt(characters, i, lead) == wanted)
+            return true;
+    }
+    return false;
+}
+
 char FoldAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -39,8 +64,13 @@
 {
     if (start < 0)
         start = 0;
+    // A lead byte that ends the needle stands alone. In the text it does so only at the very end;
+    // anywhere else the needle would match the first half of a double-byte character.
+    const std::string_view last = LastChar(needle, lead);
+    const bool endsInLead = last.size() == 1 && lead.IsLead(static_cast<unsigned char>(last[0]));
     for (std::size_t i = 0; i + needle.size() <= text.size(); i += CharLength(text, i, lead)) {
-        if (i >= static_cast<std::size_t>(start) && text.compare(i, needle.size(), needle) == 0)
+        if (i >= static_cast<std::size_t>(start) && text.compare(i, needle.size(), needle) == 0
+            && (!endsInLead || i + needle.size() == text.size()))
             return static_cast<int>(i);
     }
     return -1;
@@ -74,7 +104,8 @@
 std::size_t FindCharacterOf(std::string_view text, std::string_view characters, const LeadByteTable& lead)
 {
     for (std::size_t i = 0; i < text.size(); i += CharLength(text, i, lead)) {
-        if (CharLength(text, i, lead) == 1 && characters.find(text[i]) != std::string_view::npos)
+        // The set may hold double-byte characters too; each is compared by both its bytes.
+        if (HasChar(characters, CharAt(text, i, lead), lead))
             return i;
     }
     return std::string_view::npos;
@@ -87,10 +118,7 @@
 
 bool EndsWithBackslash(std::string_view text, const LeadByteTable& lead)
 {
-    std::size_t last = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i, lead))
-        last = i;
-    return last != std::string_view::npos && CharLength(text, last, lead) == 1 && text[last] == '\\';
+    return LastChar(text, lead) == "\\";
 }
 
 std::string FormatText(const char* format, ...)
